The text for measured figures goes wrong at the edges. A time just under a unit or digit boundary is rounded into a fourth digit, so 0.0009997 s reads "1000 us" and 9.996 ms reads "10.00 ms", although times below a thousand seconds should show three significant digits. A slightly negative figure can read "-0", a very large one loses its last digits, and an infinite or undefined one reads "inf" or "nan". Times should keep three digits in the fitting unit, zero should carry no sign, large numbers should be complete, and a figure that is not finite should read "n/a", without a unit when it is a time. Otherwise the results table misleads its readers.

FormatSeconds makes two decisions before any rounding happens. It picks the unit by comparing the raw magnitude with 1e-3 and 1, and it picks the decimals by comparing the scaled magnitude with 100 and 10. The rounding itself happens later, when FormatNumber passes the value to snprintf. Just below a boundary, the decision and the printed text therefore disagree.

Take 0.0009997 s. It is below 1e-3, so the present code scales it to 999.7 and chooses "us". Because 999.7 is at least 100, it gets no decimals, and "%.*f" rounds it to "1000 us". The reader gets four digits in a unit that no longer fits, while 0.001 s reads "1.00 ms". The same happens between ms and s, where 0.9997 s reads "1000 ms".

The decimals have the same flaw inside one unit. A time of 0.009996 s scales to 9.996 ms, which is below 10 and so gets two decimals, and the text becomes "10.00 ms". Likewise 99.96 ms gets one decimal and becomes "100.0 ms". The header promises three significant digits for these texts, so I treat this as a defect and not as a matter of taste.

One obvious repair is to shift the thresholds to 9.995, 99.95 and 999.5. I do not like it, because those decimal values are not all exact in binary, and a tie is resolved by the printf rounding, so a comparison could still disagree with the text right at the threshold. It is safer to let the text decide. The new DecimalsFor writes the magnitude with two, then one, then no decimals, and takes the first form that has at most three digits. If no form fits, it returns nothing and FormatSeconds tries the next larger unit.

With that rule, 0.0009997 s gives "999.70", "999.7" and "1000" in microseconds, and each of these has more than three digits. In milliseconds the value is 0.9997, which is written "1.00", so the result is "1.00 ms". For 0.009996 s, the microsecond value of 9996 is rejected at once, "10.00" is too long in milliseconds, and "10.0" fits, so the result is "10.0 ms". Ordinary values do not move: 0.01234 s is still "12.3 ms" and 0.0004567 s is still "457 us". A zero time still reads "0.00 us".

Seconds are the largest unit, so a duration of a thousand seconds or more has nowhere further to go. The present code writes it as whole seconds, since its value is at least 100, and I keep that through the last return of FormatSeconds. A time such as 999.7 s also ends there and reads "1000 s", exactly as it does today. Adding minutes would be a new format, which nobody needs in order to fix the boundaries.

Values that are not finite are the next gap. For a NaN, every comparison in FormatSeconds is false, so it falls through to seconds with two decimals and reads something like "nan s". Infinity reads "inf s". The exact spelling of a NaN also depends on the C library, and some write a sign or a suffix. These inputs are plausible, because main.cpp formats a ratio of two measured times, and a divisor of zero makes that ratio infinite or undefined.

I want "n/a" for both cases, because neither is a measurement. FormatNumber returns it for any value that is not finite, and FormatSeconds checks first so that no unit follows it. Callers that append their own unit to FormatNumber will print "n/a MB" or similar, which is still clear. Throwing or returning an optional would force every caller that concatenates these strings to change, whereas a short text fits the signature they already use.

The third gap is the sign of zero. snprintf keeps the minus sign of a negative value that rounds to nothing, so -0.3 with no decimals is written "-0", and -0.004 with two decimals is "-0.00". main.cpp prints the difference between two memory counters with no decimals, so a small negative difference can reach this case. After formatting, FormatNumber now drops a leading minus when the text contains no digit from 1 to 9. A value such as -0.3 with one decimal keeps its sign and stays "-0.3". FormatSeconds gets the same behaviour, because its final text goes through FormatNumber.

Last, FormatNumber writes into a buffer of 64 characters and ignores the length that snprintf returns. The value 1e70 with no decimals needs 71 characters, so the text is cut to 63 and shows a number that is too small by many orders of magnitude. Such a figure is unlikely in a benchmark table, but a silently wrong number is the worst way to show it. Asking snprintf for the length first and sizing the string to match removes the limit without choosing a larger arbitrary one. Writing through the non-const data() needs C++17, which the optional in the header already requires.

One trap comes from combining these rules. Scaling a huge but finite number of seconds by 1e6 can overflow to infinity, and FormatNumber would then return "n/a", which contains no digits and would pass the digit test. DecimalsFor therefore rejects a magnitude of 1000 or more before it formats anything. That check also spares the pointless attempts in units that are far too small. The repeated formatting that remains is a handful of snprintf calls per figure, which does not matter for a table printed after the runs.

A test should pin the values on both sides of each boundary: 0.0009994 s as "999 us", 0.0009997 s as "1.00 ms", 0.009996 s as "10.0 ms" and 0.09996 s as "100 ms", together with their negative counterparts. It should also check that NaN and both infinities give "n/a" from both functions, that -0.3 with no decimals gives "0", and that 1e70 gives all 71 characters. The two examples in the existing comment belong there as well, because they show that ordinary figures keep their text.

@@ -1,12 +1,14 @@
 /*
  * Sorts the runs the benchmark library reports into errors, medians and single runs, each under a
  * key made from the benchmark's name, and looks a figure up in that order. It also holds the stack
- * of clean-up functions and turns figures into text.
+ * of clean-up functions and turns figures into text, in which a figure that is not finite reads
+ * "n/a".
  */
 #include "Results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,33 @@
 {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// Stands for a figure that is infinite or not a number, such as a ratio to zero.
+constexpr const char* NoFigure = "n/a";
+
+struct TimeUnit {
+    const char* Name;
+    double PerSecond;
+};
+
+// Smallest first: the first one in which a time fits three digits is used.
+constexpr TimeUnit TimeUnits[] = {{"us", 1e6}, {"ms", 1e3}, {"s", 1}};
+
+// The decimals that write a magnitude with three digits, judged by the rounded text: 9.996 takes
+// one, "10.0", since two would give "10.00". None when the whole part alone needs more than three.
+std::optional<int> DecimalsFor(double magnitude)
+{
+    // This also keeps out a magnitude that became infinite when it was scaled.
+    if (magnitude >= 1000)
+        return std::nullopt;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const std::string text = FormatNumber(magnitude, decimals);
+        const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits <= 3)
+            return decimals;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,26 +121,32 @@
 
 std::string FormatSeconds(double seconds)
 {
+    if (!std::isfinite(seconds))
+        return NoFigure;
+    // 0.01234 s becomes "12.3 ms", and 0.0004567 s becomes "457 us". Unit and decimals follow the
+    // magnitude, so a negative value is written like its positive one. They are chosen after
+    // rounding: 0.0009997 s becomes "1.00 ms", not "1000 us".
     const double a = std::fabs(seconds);
-    double value = seconds;
-    const char* unit = "s";
-    if (a < 1e-3) {
-        value = seconds * 1e6;
-        unit = "us";
-    } else if (a < 1) {
-        value = seconds * 1e3;
-        unit = "ms";
+    for (const TimeUnit& unit : TimeUnits) {
+        if (const auto decimals = DecimalsFor(a * unit.PerSecond))
+            return FormatNumber(seconds * unit.PerSecond, *decimals) + " " + unit.Name;
     }
-    const double av = std::fabs(value);
-    // 0.01234 s becomes "12.3 ms", and 0.0004567 s becomes "457 us". Unit and decimals follow the
-    // magnitude, so a negative value is written like its positive one.
-    const int decimals = av >= 100 ? 0 : av >= 10 ? 1 : 2;
-    return FormatNumber(value, decimals) + " " + unit;
+    // There is no unit above the second, so a thousand of them and more are written in full.
+    return FormatNumber(seconds, 0) + " s";
 }
 
 std::string FormatNumber(double value, int decimals)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    if (!std::isfinite(value))
+        return NoFigure;
+    // Measured first, since a large value can have hundreds of digits.
+    const auto length = std::size_t(std::snprintf(nullptr, 0, "%.*f", decimals, value));
+    // One more for the terminating zero that snprintf writes.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(length);
+    // A small negative value that rounds to zero is written "0", not "-0".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
